The simulated RF registers carry out commands the host never issued. The indirect command register acts on a word whose busy bit is clear, so clearing the register overwrites the result word and logs an access. The control, indirect and serial registers also act too early when a write stops one byte short of the word's end, then act again when the last byte arrives. A command should be carried out once, when its word is complete, and an indirect command only with its busy bit set. Serial words are still recorded with or without that bit. Otherwise stored registers, write counts and the access log misreport the driver.

I start with the indirect hook, because its fault is the easiest to trigger. It checks that the host write reached the upper half of COMMAND, reads the word back, and goes straight to storing or looking up a register. BUSY appears only at the end, where it is masked out of the word. The hook therefore never asks whether the host started a command at all.

Take a host that writes 0 to COMMAND to clear it. Under the present lines, path becomes 0, reg becomes 0 and the WRITE test fails, so the hook takes the read branch. It puts the value of register 0 on path 0 into RESULT, or 0 if that register was never set, and records a 32-bit read in the access log. A result the host had not fetched yet is lost, and the log shows a read that nobody asked for.

The write side is worse, because it changes stored state. After the command 0x00013ABC the hook leaves 0x00011ABC in COMMAND, which is the same word without BUSY (0x00002000). If the host writes that word back unchanged, WRITE (0x00001000) is still set. The present code then samples VALUE again and stores it in register 0xABC on path 1. If VALUE has changed in the meantime, the register changes without any command.

The second fault is in the condition that opens the three write hooks. WroteUpperHalf is true as soon as a write reaches byte 2 or byte 3 of the register. That suits a word written whole or as two 16-bit halves. When a write ends right after byte 2 and another delivers byte 3, the condition holds both times, so one word gets two passes through the hook.

The serial register shows this most clearly. Suppose SERIAL holds 0 and the host sends 0x9234ABCD as three bytes followed by one. The first write leaves 0x0034ABCD in the MAC word, and the present hook pushes that into words_. The second write completes the word, and the hook pushes 0x9234ABCD as well. Words() then returns two entries for one word, and the first of them is a value the host never meant to send.

The control register suffers in the legacy layouts, whose write and busy bits lie in byte 2. A write command split after byte 2 stores its data and increments writes_ on the first piece. If no host read has finished the command in between, the busy bit is still set when byte 3 lands, so the store, the count and the access record all happen a second time. WriteCount then reports 2 for one command. The tuning and USB register tests compare that count, so it has to be exact.

The cure for the second fault is to act when the last byte of the register lands. CoversByte from the register hooks already answers whether a write covered a given address, so a small file-local CompletesWord asks it about reg + 3. A four-byte write at the register and a two-byte write at reg + 2 both cover that byte and behave as before. The only writes judged differently are those that touch byte 2 and stop there.

I considered acting when the byte holding the busy bit lands, but that byte differs between registers. In the indirect register BUSY is bit 13, in the lower half, while PATH is bit 16. Acting on BUSY's byte would run a command written as two halves before its path had arrived. The last byte is one rule that fits all three registers, and it extends the existing expectation that the lower part is written first.

Changing WroteUpperHalf itself is the other obvious option. It lives in a shared header, and other register behaviours probably use it too, so a different meaning there would reach further than this problem. A helper in an unnamed namespace keeps the change with the three RF registers.

For the first fault, the indirect hook returns early when BUSY is clear. Clearing the register then leaves RESULT, registers_ and the access log alone, and writing back 0x00011ABC stores nothing. The control register already follows this rule, as its comment says that a word without the busy bit starts nothing. Unlike the control register, the indirect one has no pending command to cancel, because it finishes inside the hook, so a plain return is enough.

The serial register must not get the same check. A USB register test expects Words() to hold both 0x9234ABCD and 0x00051234, and the second has bit 31 clear. The header also describes each word written as taken at once. I therefore change only the completion condition there, and I put a comment beside it so that nobody later adds a busy check for symmetry.

With the early return in place, the inner scope in the indirect hook no longer earns its indentation. I take the lock once after the check and hold it to the end, including the final write that clears BUSY. The hook already calls WriteMac32 for RESULT with mutex_ held, so this adds no new lock order. VALUE is still sampled as the command is carried out, and reading an unset register still gives 0 without creating an entry.

Two consequences deserve stating. A host write that ends at byte 2 and is never followed by byte 3 no longer starts anything, whereas today it can. Also, an indirect word written in halves must still have its lower half first, since the hook does not act when only the lower half arrives. One existing test expects 0x12345678 in register 0x0ABC on path 1. Its command probably carries BUSY, as the driver's would, but I still have to check that.

Tests should pin down both rules. For the indirect register, write a known result, then write 0 and 0x00011ABC to COMMAND, and expect RESULT, the stored register and the access log to be unchanged. Then send 0x00013ABC as three bytes plus one and expect a single logged write. For the serial register, the same split of 0x9234ABCD should give one entry in Words(). For a legacy control layout, a split write command should leave WriteCount at 1, and a word written as two 16-bit halves should still work on all three registers.

@@ -1,9 +1,11 @@
 /*
  * Plays the chip's side of three RF command registers kept as MAC words. Each write hook waits
- * until the upper half of its register is written, then reads the assembled word back and acts on
- * it. A control register command can outlast the write: later host reads drive busy_, and Finish
- * delivers the result. Indirect and serial commands finish inside the write hook. Each class
- * guards its stored registers or words with its own mutex, which the accessors take too.
+ * until the last byte of its register is written, then reads the assembled word back and acts on
+ * it, so a word that arrives in several pieces is acted on once. Control and indirect commands
+ * need their busy bit set; a serial word is taken with or without it. A control register command
+ * can outlast the write: later host reads drive busy_, and Finish delivers the result. Indirect
+ * and serial commands finish inside the write hook. Each class guards its stored registers or
+ * words with its own mutex, which the accessors take too.
  */
 #include "sim/device/rf_registers.h"
 
@@ -11,6 +13,19 @@
 #include "sim/device/sim_usb_device.h"
 
 namespace qx::sim {
+
+namespace {
+
+// A host write of [offset, offset + length) delivered the last byte (byte 3) of the 32-bit
+// register at `reg`. The host writes a register from its low end up, whole or in pieces, so the
+// word is complete then. Reaching byte 2 is not enough: the legacy RF control layouts carry their
+// write and busy bits there, and a hook that acted on byte 2 would act on the same word again
+// when byte 3 follows in a write of its own.
+bool CompletesWord(uint16_t offset, uint32_t length, uint16_t reg) {
+    return CoversByte(offset, length, uint32_t(reg) + 3);
+}
+
+}  // namespace
 
 // clang-format off
 //                                              name             reg shift, mask  bank shift, mask  write bit    busy bit
@@ -23,7 +38,7 @@
 // clang-format on
 
 void SimRfControl::AfterMacWrite(SimUsbDevice& device, uint16_t offset, uint32_t length) {
-    if (!WroteUpperHalf(offset, length, CONTROL)) return;
+    if (!CompletesWord(offset, length, CONTROL)) return;
     qx::platform::MutexLock lock(mutex_);
     const uint32_t command = device.ReadMac32(CONTROL);
     // A word without the busy bit starts nothing and cancels a command still pending. A read
@@ -35,6 +50,8 @@
     if (command & layout_.writeBit) {
         const auto [bank, reg] = AddressOf(command);
         registers_[{bank, reg}] = static_cast<uint8_t>(command);
+        // Counted once per command, since a word written in pieces gets here with its last piece
+        // only.
         ++writes_;
         device.RecordRegisterAccess({RegisterSpace::RF, bank, reg, 8, true});
     }
@@ -104,24 +121,31 @@
 }
 
 void SimIndirectRf::AfterMacWrite(SimUsbDevice& device, uint16_t offset, uint32_t length) {
-    if (!WroteUpperHalf(offset, length, COMMAND)) return;
+    // BUSY, WRITE and the register number lie in the lower half and PATH in the upper one. A host
+    // that writes halves sends the lower one first, and BUSY waits in the MAC word until the rest
+    // has landed.
+    if (!CompletesWord(offset, length, COMMAND)) return;
     const uint32_t command = device.ReadMac32(COMMAND);
+    // A word without BUSY is no command: the host may clear the register or write back what it
+    // read from it, and neither may touch RESULT, a stored register or the access log. Nothing
+    // can be pending here, so there is nothing to cancel either.
+    if ((command & BUSY) == 0) return;
+    const bool write = (command & WRITE) != 0;
     const uint8_t path = (command & PATH) ? 1 : 0;
     const uint16_t reg = command & REGISTER_MASK;
-    {
-        qx::platform::MutexLock lock(mutex_);
-        if (command & WRITE) {
-            // VALUE is sampled as the command lands, so the host has to write it before the
-            // command's upper half.
-            registers_[{path, reg}] = device.ReadMac32(VALUE);
-        } else {
-            // Looks up with find so that reading an unset register returns 0 without adding an
-            // entry.
-            auto it = registers_.find({path, reg});
-            device.WriteMac32(RESULT, it == registers_.end() ? 0 : it->second);
-        }
-        device.RecordRegisterAccess({RegisterSpace::RF_INDIRECT, path, reg, 32, (command & WRITE) != 0});
+
+    qx::platform::MutexLock lock(mutex_);
+    if (write) {
+        // VALUE is sampled as the command is carried out, so the host has to write it before the
+        // command's last byte.
+        registers_[{path, reg}] = device.ReadMac32(VALUE);
+    } else {
+        // Looks up with find so that reading an unset register returns 0 without adding an entry.
+        auto it = registers_.find({path, reg});
+        device.WriteMac32(RESULT, it == registers_.end() ? 0 : it->second);
     }
+    device.RecordRegisterAccess({RegisterSpace::RF_INDIRECT, path, reg, 32, write});
+    // The command ends within the host write, so the host's first poll sees BUSY clear.
     device.WriteMac32(COMMAND, command & ~BUSY);
 }
 
@@ -137,7 +161,9 @@
 }
 
 void SimSerialRf::AfterMacWrite(SimUsbDevice& device, uint16_t offset, uint32_t length) {
-    if (!WroteUpperHalf(offset, length, SERIAL)) return;
+    // Only completeness counts here. Unlike the other two registers, this one takes a word whose
+    // BUSY bit is clear as well.
+    if (!CompletesWord(offset, length, SERIAL)) return;
     const uint32_t word = device.ReadMac32(SERIAL);
     {
         qx::platform::MutexLock lock(mutex_);
